With AVX-512, the runs of a single grid point that are stepped side by side take all of their square roots from the hardware unit. That unit limits the speed of the step, while the multiply-add units have capacity left. Grid blocks already avoid this by sharing the roots between the two, so a one-point sweep gains much less from AVX-512 than it could. The runs should share their roots in the same way. S, V and V_min must stay exactly those of the portable loop, including for a negative starting variance, non-finite inputs, underflow and overflow.

I start from `euler_runs_avx512`. Its whole body is a call to `euler_run_lanes`, the portable loop compiled for eight lanes per register, so each step takes one hardware square root for every lane. A block of grid points does something else: `euler_block_avx512` calls a split function in which some vectors take `_mm512_sqrt_pd` and the others take `exact_sqrt_fma`, which runs on the multiply-add units. The runs of one point miss that gain only because nobody has connected them to it.

The cause lies in the shape of `euler_step`. It takes `a_k` and `b_k` as scalars and broadcasts them, and it loads g1 and g2 per lane from a `LaneBlock`. That fits many grid points driven by one run. The runs of one point are the reverse case: every lane has its own increments, at `hA[k * run_lanes + l]` and `hB[k * run_lanes + l]`, while g1 and g2 are the same for all of them. The arithmetic after these loads is identical.

I could write a second step function for the runs, but then the order of operations would exist twice in this file, and that order is what makes all kernels round alike. I prefer one `euler_step` that asks an inputs object for `a`, `b`, `g1` and `g2`. `BlockInputs` broadcasts the deviates and loads the weights, and `RunInputs` does the opposite. Every accessor is always inlined. In `BlockInputs` the broadcast does not depend on the vector index, so the compiler can compute it once per step, as the explicit broadcast does now.

The loop that alternates `H_even` and `H_odd` moves into `split_steps`, which both the block and the runs use. `split_vectors` still passes `nullptr` for V_min, so a block keeps its present behaviour: it stores the final V as V_min, which is sound because the result is kept only when the flags stayed clear. `hardware_vectors` needs just the new way of passing its inputs.

For the split itself I reuse what has been measured. `run_lanes` is 32, which makes four vectors, and the existing choice for a block of four vectors is two hardware roots on even and on odd steps. The runs do slightly more work per step, since they also keep V_min and load their deviates per lane, so another split might turn out better on some processor. Two and two is the sensible start, and a `static_assert` ties it to four vectors in case `run_lanes` changes.

The harder part is knowing when the refined roots can be trusted. `exact_sqrt_fma` promises the correctly rounded root for finite, non-negative input as long as the underflow flag stays clear. It must not be given a negative value, and it turns +infinity into NaN where the hardware returns +infinity. The block code guards against this by testing V0, the constants, the weights and all deviates before it starts. Its deviates are two arrays of `m` values.

The runs have two arrays of `m * run_lanes` values, that is eight vectors of deviates per step against four vectors of work. Scanning all of them first would give back a noticeable part of the gain. I therefore check the results instead, which is possible because the runs keep V_min. A non-finite S stays non-finite, since the next S adds terms that are themselves infinite or NaN. A NaN or +infinity in V likewise leaves V non-finite, because the `max` in `euler_step` keeps NaN. A V of minus infinity is cut to 0, but V_min records it and never rises again. If S, V and V_min are all finite at the end, no root was taken of a non-finite value.

So the runs try the split only when `V0 >= 0`, which also rejects a NaN V0. They keep its result if the watched flags stayed clear and the three result arrays pass `all_finite`. Otherwise they call `euler_run_lanes` exactly as today, and it overwrites all of `out`. Such a fallback costs the attempt plus today's work. That is acceptable, because a non-finite price or variance is a fault in this program anyway and underflow should be rare with ordinary model values.

An ordinary input shows that results do not move. Take S0 = 100, V0 = 0.04, `rate_h` = 0, `kappa_h` = 0, g1 = 0.5, g2 = 0 and one step with b = 0.1 and a = 0. The root is 0.2, S becomes 102, V becomes 0.05 and V_min stays 0.04, up to rounding. Today all four vectors get that 0.2 from the hardware unit. With the split, two of them get it from the refinement, and since both roots are correctly rounded, the bits of S, V and V_min agree.

The second example shows why the result check is needed besides the flags. Keep those constants, but let g2 = 0.5 and let a be +infinity in the first of two steps, with b = 0.1 in both. V becomes +infinity after the first step. Today the hardware root of the second step is +infinity, so S ends as +infinity and V as NaN. A lane on the refined root would get NaN for S instead. Arithmetic on an infinite operand raises no overflow flag, so the flags alone would let that NaN through. With the check, the non-finite result sends the runs through `euler_run_lanes`, and S is +infinity as before.

Very small variances are the other delicate case. For arguments below roughly 2^-960 the refinement may lose its exactness, and it then raises the underflow flag. The flag check sees that, and the runs are stepped again on hardware roots. Overflow is watched as well, which keeps the rule the same as for blocks even though V_min and the result check would already expose it.

The handling of the control word now exists inline in `euler_block_avx512`, and the runs need the same sequence. I move it into `watch_flags` and `flags_stayed_clear`, with one `watched` constant that `exact_sqrt_avx512` uses too. The caller's earlier flags are still restored together with those raised in between. A caller that inspects the status flags could find underflow raised by an abandoned attempt, just as it can after a block. `split_runs` has to be `noinline`, so that its arithmetic stays between the two reads of the control word.

A few smaller points need care. The offset into the deviates is computed as `std::ptrdiff_t`, as `euler_run_lanes` does, so a large step count does not overflow an `int`; this is why `<cstddef>` comes in. With `m` = 0 no step runs, and S0 and V0 are stored unchanged. An odd `m` takes its last step after the paired loop. The comments that describe the runs as hardware roots only have to change too.

A test should call `euler_runs_avx512` and `euler_runs_portable` on the same inputs and compare S, V and V_min bit for bit where they are not NaN, and require NaN in the same lanes otherwise. It should cover `m` of 0, 1, an even and an odd count, and deviates that differ in every lane, so that a wrong offset shows. The special cases are a negative V0, a V0 near 1e-300, an infinite deviate of either sign in a lane beyond the first sixteen, and weights large enough to overflow. The infinite deviate matters most, because only the result check catches it.

@@ -5,6 +5,7 @@
 #include "models/heston/engine/exact_sqrt_avx512.h"
 
 #include <cmath>
+#include <cstddef>
 #include <immintrin.h>
 #include <limits>
 
@@ -24,24 +25,89 @@
 // When either flag rises, or an input is not finite, or V0 is negative (which must show as the
 // reference's NaN), the block is stepped again with hardware roots only and V_min kept. A block
 // of one vector is bound by the root's latency, not its throughput, and always takes that way.
+//
+// The runs of one point, each with its own deviates, are four vectors under the same split and
+// the same watch. Looking through all their deviates first would cost a good part of the gain,
+// so they keep V_min and look at their results instead: a value that is not finite, once met,
+// stays in S or in V or, cut at 0, shows in V_min. After a result that is not finite or a
+// raised flag, or with a negative V0, the runs are stepped by the portable loop's code, which
+// takes hardware roots only.
 namespace {
+// The processor flags watched around refined roots.
+constexpr unsigned watched = _MM_EXCEPT_UNDERFLOW | _MM_EXCEPT_OVERFLOW;
+
+// Clears the watched flags and returns the control word as it was before.
+unsigned watch_flags() {
+    const unsigned before = _mm_getcsr();
+    _mm_setcsr(before & ~watched);
+    return before;
+}
+
+// Whether the watched flags stayed clear since watch_flags() returned `before`.
+bool flags_stayed_clear(unsigned before) {
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(after | (before & watched)); // the caller's flags as they were, and ours
+    return (after & watched) == 0;
+}
+
+// The inputs of a block of grid points: all lanes share the run's deviates a = sqrt(h) A_k and
+// b = sqrt(h) B_k, and each has its own g1 and g2.
+struct BlockInputs {
+    const double* hA;
+    const double* hB;
+    const LaneBlock& block;
+
+    QUILLON_AVX512 __attribute__((always_inline)) __m512d a(int k, int) const {
+        return _mm512_set1_pd(hA[k]);
+    }
+    QUILLON_AVX512 __attribute__((always_inline)) __m512d b(int k, int) const {
+        return _mm512_set1_pd(hB[k]);
+    }
+    QUILLON_AVX512 __attribute__((always_inline)) __m512d g1(int v) const {
+        return _mm512_loadu_pd(block.gamma_rho + 8 * v);
+    }
+    QUILLON_AVX512 __attribute__((always_inline)) __m512d g2(int v) const {
+        return _mm512_loadu_pd(block.gamma_rho_c + 8 * v);
+    }
+};
+
+// The inputs of run_lanes runs of one grid point: each lane has its own deviates, and all
+// share g1 and g2.
+struct RunInputs {
+    const double* hA;
+    const double* hB;
+    __m512d g1_all, g2_all;
+
+    static std::ptrdiff_t at(int k, int v) {
+        return static_cast<std::ptrdiff_t>(k) * run_lanes + 8 * v;
+    }
+    QUILLON_AVX512 __attribute__((always_inline)) __m512d a(int k, int v) const {
+        return _mm512_loadu_pd(hA + at(k, v));
+    }
+    QUILLON_AVX512 __attribute__((always_inline)) __m512d b(int k, int v) const {
+        return _mm512_loadu_pd(hB + at(k, v));
+    }
+    QUILLON_AVX512 __attribute__((always_inline)) __m512d g1(int) const { return g1_all; }
+    QUILLON_AVX512 __attribute__((always_inline)) __m512d g2(int) const { return g2_all; }
+};
+
 // The step's constants in registers.
 struct StepConstants {
     __m512d rate_h, kappa_h, theta_star, zero;
 };
 
-// One step of N vectors with a = sqrt(h) A_k and b = sqrt(h) B_k, the first H vectors taking
-// the hardware root and the rest the refined one; V_min is kept when given.
-template <int N, int H>
+// Step k of N vectors with the deviates and weights of `in`, the first H vectors taking the
+// hardware root and the rest the refined one; V_min is kept when given.
+template <int N, int H, class Inputs>
 QUILLON_AVX512 __attribute__((always_inline)) inline void
-euler_step(__m512d* S, __m512d* V, __m512d* V_min, double a_k, double b_k, const StepConstants& c,
-           const LaneBlock& block) {
-    const __m512d a = _mm512_set1_pd(a_k);
-    const __m512d b = _mm512_set1_pd(b_k);
+euler_step(__m512d* S, __m512d* V, __m512d* V_min, int k, const StepConstants& c,
+           const Inputs& in) {
     for (int v = 0; v < N; ++v) {
         const __m512d sv = v < H ? _mm512_sqrt_pd(V[v]) : exact_sqrt_fma(V[v]);
-        const __m512d g1 = _mm512_loadu_pd(block.gamma_rho + 8 * v);
-        const __m512d g2 = _mm512_loadu_pd(block.gamma_rho_c + 8 * v);
+        const __m512d a = in.a(k, v);
+        const __m512d b = in.b(k, v);
+        const __m512d g1 = in.g1(v);
+        const __m512d g2 = in.g2(v);
         const __m512d S_next = _mm512_add_pd(_mm512_add_pd(S[v], _mm512_mul_pd(c.rate_h, S[v])),
                                              _mm512_mul_pd(_mm512_mul_pd(sv, S[v]), b));
         const __m512d drift =
@@ -62,6 +128,21 @@
 
 // N vectors stepped m times, H_even of them taking the hardware root on even steps and H_odd on
 // odd ones: alternating lets the hardware unit serve 3.5 of 7 vectors on average.
+template <int N, int H_even, int H_odd, class Inputs>
+QUILLON_AVX512 __attribute__((always_inline)) inline void
+split_steps(__m512d* S, __m512d* V, __m512d* V_min, int m, const EulerConstants& c,
+            const Inputs& in) {
+    const StepConstants sc = step_constants(c);
+    int k = 0;
+    for (; k + 2 <= m; k += 2) {
+        euler_step<N, H_even>(S, V, V_min, k, sc, in);
+        euler_step<N, H_odd>(S, V, V_min, k + 1, sc, in);
+    }
+    if (k < m)
+        euler_step<N, H_even>(S, V, V_min, k, sc, in);
+}
+
+// A block of N vectors under the split, without V_min.
 template <int N, int H_even, int H_odd>
 QUILLON_AVX512 __attribute__((noinline)) void
 split_vectors(const double* hA, const double* hB, int m, const EulerConstants& c, double S0,
@@ -71,14 +152,7 @@
         S[v] = _mm512_set1_pd(S0);
         V[v] = _mm512_set1_pd(V0);
     }
-    const StepConstants sc = step_constants(c);
-    int k = 0;
-    for (; k + 2 <= m; k += 2) {
-        euler_step<N, H_even>(S, V, nullptr, hA[k], hB[k], sc, block);
-        euler_step<N, H_odd>(S, V, nullptr, hA[k + 1], hB[k + 1], sc, block);
-    }
-    if (k < m)
-        euler_step<N, H_even>(S, V, nullptr, hA[k], hB[k], sc, block);
+    split_steps<N, H_even, H_odd>(S, V, nullptr, m, c, BlockInputs{hA, hB, block});
     for (int v = 0; v < N; ++v) {
         _mm512_storeu_pd(out.S + 8 * v, S[v]);
         _mm512_storeu_pd(out.V + 8 * v, V[v]);
@@ -98,7 +172,7 @@
     }
     const StepConstants sc = step_constants(c);
     for (int k = 0; k < m; ++k)
-        euler_step<N, N>(S, V, V_min, hA[k], hB[k], sc, block);
+        euler_step<N, N>(S, V, V_min, k, sc, BlockInputs{hA, hB, block});
     for (int v = 0; v < N; ++v) {
         _mm512_storeu_pd(out.S + 8 * v, S[v]);
         _mm512_storeu_pd(out.V + 8 * v, V[v]);
@@ -155,6 +229,28 @@
     }
 }
 
+// The runs of one point under the split that split_of takes for a block of four vectors, with
+// V_min kept. Out of line so that the steps stay between the flag reads around the call.
+QUILLON_AVX512 __attribute__((noinline)) void
+split_runs(const double* hA, const double* hB, int m, const EulerConstants& c, double g1,
+           double g2, double S0, double V0, RunLaneResult& out) {
+    constexpr int N = run_lanes / 8;
+    static_assert(N == 4, "the split is the one measured for four vectors");
+    __m512d S[N], V[N], V_min[N];
+    for (int v = 0; v < N; ++v) {
+        S[v] = _mm512_set1_pd(S0);
+        V[v] = _mm512_set1_pd(V0);
+        V_min[v] = V[v];
+    }
+    split_steps<N, 2, 2>(S, V, V_min, m, c,
+                         RunInputs{hA, hB, _mm512_set1_pd(g1), _mm512_set1_pd(g2)});
+    for (int v = 0; v < N; ++v) {
+        _mm512_storeu_pd(out.S + 8 * v, S[v]);
+        _mm512_storeu_pd(out.V + 8 * v, V[v]);
+        _mm512_storeu_pd(out.V_min + 8 * v, V_min[v]);
+    }
+}
+
 // Whether x[0..n) are all finite: x - x is 0 for finite x and NaN otherwise.
 QUILLON_AVX512 bool all_finite(const double* x, int n) {
     __m512d sum = _mm512_setzero_pd();
@@ -177,13 +273,9 @@
                                 std::isfinite(c.kappa_h) && std::isfinite(c.theta_star);
     if (split && V0 >= 0 && scalars_finite && all_finite(block.gamma_rho, lanes) &&
         all_finite(block.gamma_rho_c, lanes) && all_finite(hA, m) && all_finite(hB, m)) {
-        constexpr unsigned watched = _MM_EXCEPT_UNDERFLOW | _MM_EXCEPT_OVERFLOW;
-        const unsigned before = _mm_getcsr();
-        _mm_setcsr(before & ~watched);
+        const unsigned before = watch_flags();
         split(hA, hB, m, c, S0, V0, block, out);
-        const unsigned after = _mm_getcsr();
-        _mm_setcsr(after | (before & watched)); // the caller's flags as they were, and ours
-        if ((after & watched) == 0)
+        if (flags_stayed_clear(before))
             return;
     }
     hardware_block(lanes, hA, hB, m, c, S0, V0, block, out);
@@ -198,7 +290,6 @@
 } // namespace
 
 QUILLON_AVX512 int exact_sqrt_avx512(const double* x, double* root, int n) {
-    constexpr unsigned watched = _MM_EXCEPT_UNDERFLOW | _MM_EXCEPT_OVERFLOW;
     const unsigned before = _mm_getcsr();
     int handed_over = 0;
     for (int i = 0; i < n; ++i) {
@@ -219,11 +310,19 @@
     return handed_over;
 }
 
-// The runs of one point: the portable loop on eight lanes per register, hardware square roots
-// (correctly rounded, so the results are the portable loop's).
+// The runs of one point: the split steps where their refined roots are sure to be right, else
+// the portable loop on eight lanes per register with hardware square roots. Both roots are
+// correctly rounded, so the results are the portable loop's either way.
 QUILLON_AVX512 void euler_runs_avx512(const double* hA, const double* hB, int m,
                                       const EulerConstants& c, double g1, double g2, double S0,
                                       double V0, RunLaneResult& out) {
+    if (V0 >= 0) {
+        const unsigned before = watch_flags();
+        split_runs(hA, hB, m, c, g1, g2, S0, V0, out);
+        if (flags_stayed_clear(before) && all_finite(out.S, run_lanes) &&
+            all_finite(out.V, run_lanes) && all_finite(out.V_min, run_lanes))
+            return;
+    }
     euler_run_lanes(hA, hB, m, c, g1, g2, S0, V0, out);
 }
 #endif
